When someone fills in only the second address line of a ship-to address, the order's stored address has an empty first line above it. Store such an address as the first line, so it starts where a reader expects it. Addresses with a first line stay as typed.

shipToRecordOf trims the two address boxes and copies each one straight into the field of the same name. If the user skips the first box, or leaves only spaces in it, record.address1 ends up empty and the whole street address sits in record.address2. The dialog saves exactly this record, so the gap goes into the order's row. Anything that shows or prints address1 first would then probably start with an empty line.

I fix this where the record is built, straight after both texts are trimmed. Refusing the form would be too strict, because the address is usable and only its position is odd. Closing the gap in saveShipTo would also alter records that other callers pass in ready-made, and that function should keep writing what it is given. When record.address1 is empty, I swap it with record.address2. A swap moves the typed text up and leaves the second field with the same empty value that TrimBlanks returned for the first, so I don't introduce a different kind of empty string.

With address1 "" and address2 "Dock 4", the present lines give an empty address1 and "Dock 4" in address2. The new lines give "Dock 4" in address1 and an empty address2. An address1 of three spaces gives the same result, because the condition looks at the trimmed text. With "12 Mill Road" and "Dock 4", the condition is false and both lines stay in their places. If both boxes are empty, the swap exchanges two empty texts and the record still has no address.

The user will notice one thing: when the dialog is opened again, the text is probably in the first box instead of the second. Rows already stored with the gap stay as they are until someone saves them from the form again. A test should pin down the second-line-only case, the case with only spaces in the first line, and the case with both lines filled. The comment at the top of the file lists what the stored row does to the typed texts, so it should mention this rule too.

@@ -1,8 +1,9 @@
 /*
  * Turns the ship-to dialog's fields into an OrderShipTo row, and reads, writes and deletes that
  * row for an order. The form's checks reuse the customer name-and-country checks. The stored row
- * trims every text and fills an empty company from the last name, which companyShown hides again
- * for display. saveShipTo updates first and inserts only when no row changed.
+ * trims every text, fills an empty company from the last name, which companyShown hides again for
+ * display, and keeps an address typed only in the second line as its first line. saveShipTo
+ * updates first and inserts only when no row changed.
  */
 #include "orders/ShipToEditing.h"
 
@@ -46,6 +47,13 @@
     }
     record.address1 = TrimBlanks(form.address1);
     record.address2 = TrimBlanks(form.address2);
+    // An address typed only in the second line moves up to the first. For example, an empty first
+    // line and "Dock 4" in the second store "Dock 4" and an empty second line. The texts are
+    // trimmed by now, so a first line of blanks counts as empty too. The row does not tell which
+    // box was typed in, so the move is not undone for display.
+    if (record.address1.isEmpty()) {
+        record.address1.swap(record.address2);
+    }
     record.city = TrimBlanks(form.city);
     record.zip = TrimBlanks(form.zip);
     // No country chosen is stored as 0.
